The hostile-log tests check only what comes out record by record. LogFile also hands out the file's raw bytes in pieces and judges single lines, decoded or still as ASCII bytes, and no hostile input reaches those readers. We want them tested on marked and unmarked encodings, characters that contain a newline byte, binary junk, a 100 MB line, logs that change or are cut short, and a file that fails when read. Where a log can be cut at newline bytes, reading it line by line must agree with the ordinary pass.

The checks in these tests go through read_pass, read_record and header, so they exercise one way into a log: LogFile reads, decodes and cuts the text itself. LogFile also offers read_bytes, record_from_line and record_from_ascii_line for readers that take the file in pieces and cut it on their own. Those readers face the same junk, and a mistake there would probably show up as records that differ from the ordinary pass.

The promises I can hold read_bytes to are precise. It gives up to the requested number of bytes from an offset, fewer at the end, none past the end, and -1 after a read error. It gives the bytes as they are now, and reading records afterwards starts with a rewind. Each of these is most likely to break on the files this class already builds, so the checks belong beside the existing ones.

I want two helpers next to read_pass. read_pieces collects the whole file through read_bytes with a chosen piece size and stops at the first result that is zero or negative. read_pass_by_lines takes those bytes, cuts them at newline bytes, drops one carriage return before the cut, skips the lines before layout().first_record_line, and asks the log about each remaining line. It returns its findings in the form read_pass uses, so an existing expected list serves both.

For each line the second helper calls record_from_line on the decoded text and then offers the raw bytes to record_from_ascii_line. The latter may decline, and that is fine, because it only promises to answer where decoding can be skipped. When it does answer, its kind must match, and for a record the fields must match too. A disagreement goes into the returned list as a line of its own, so the comparison fails and the entry names the line number.

One alternative is to write separate expected records for the line-based route. I prefer to reuse the existing expectations, because the point is that both routes agree, and a second table could drift from the first. I also leave the limit on line length out of the helper. That limit is a rule about reading, and the helper would only be testing its own copy of it.

Cutting at newline bytes is only right for some encodings. LogEncoding::cuts_at_newline_bytes says which, so the encoding test compares line by line only where it returns true. The raw bytes are compared for every row, with pieces of 1, 5 and 4096 bytes. Pieces of 1 byte split every multi-byte character, which must not matter to a function that hands out bytes.

The opposite case deserves its own test. In UTF-16 LE the character U+010A is stored as the bytes 0A 01, so a cut at newline bytes would break the line in the middle of a field. With U+010A and U+0A0A in one field and four real line ends, the file holds seven newline bytes. The test expects cuts_at_newline_bytes to be false for UTF-16 LE, UTF-16 BE and UTF-32 LE, and the ordinary pass to give the field back whole, followed by 4|5|6.

The changing-log test is where "as they are now" matters. Take the truncated row: the file ends in "4," after the cut. Today the test learns only that the pass yields 1|2|3 and 4||0.00. With the new checks, size() must equal the length of the shortened text, read_pieces must return exactly that text, and the line-based pass must yield the same two records. The deleted and replaced rows must still give the bytes that were loaded. I put these checks straight after file.close(), before the next read_pass, so that no rewind has refreshed anything for read_bytes.

The bounds of a single read need exact checks, because a loop that runs to the end hides them. For the 25-byte file ending in "4,5,6", asking for 16 bytes at offset 20 must give 5, and offsets 25 and 26 must give 0. An offset of 1 << 32 must also give 0; if it were narrowed to 32 bits it would become 0, and the start of the file would come back. Eight marker bytes behind the requested size must stay as they were.

Position is the other shared state. In the UTF-16 chunk test I read one record, then take the whole file in pieces of 4099 bytes, and only then run the full pass. The odd size cuts 16-bit units in half, and the interruption leaves a decoder partway through the file. The existing assertions on 40002 entries and on the last records then also show that the rewind recovers from that.

For the 100 MB line I do not want to collect the whole file, since the test is about not holding it. Two small reads are enough: seven bytes from the middle of the line, and a request for seven bytes starting six before the end, which must give the six bytes of "\n4,5,6". They come before the pass, so the memory check that follows covers them as well.

Random junk gets a weaker comparison on purpose. A broken multi-byte sequence right before a line end may be replaced differently when a line is decoded alone than when it is decoded within a stream, so comparing the text of the fields would claim too much. The number of records and the malformed count should not depend on that, since delimiters and quotes are ASCII. I compare those two, and the raw bytes in full.

Two cases end early. After the log is cut to 14 bytes during a pass, a read at offset 14 must give 0 and the pieces must add up to the first 14 bytes of the text. For /proc/self/mem I only require that no bytes come back. The contract says -1 for a read error, but how the platform reports this particular file is something I would rather not pin down, so the check accepts an empty result either way.

No existing assertion changes or goes away; the rows for the changing log only gain a column with the bytes they should hold. The test file includes LogEncoding.h directly, because it now uses that class itself. What remains to be confirmed when the tests run is that read_record and record_from_line treat empty lines alike, which the junk probably contains; they most likely share the same code.

@@ -1,3 +1,4 @@
+#include "core/mapping/LogEncoding.h"
 #include "core/mapping/LogFile.h"
 #include "support/EncodedText.h"
 #include "support/FixtureFolder.h"
@@ -37,6 +38,68 @@
         for (QStringList record = log.read_record(); !record.isEmpty(); record = log.read_record())
             seen.append(record.join(QLatin1Char('|')));
         seen.append(QStringLiteral("malformed=") + QString::number(log.malformed_count()));
+        return seen;
+    }
+
+    // The whole file through read_bytes(), asked for `piece` bytes at a time.
+    static QByteArray read_pieces(LogFile &log, int piece)
+    {
+        QByteArray bytes;
+        QByteArray buffer(piece, '\0');
+        qint64 got = log.read_bytes(0, buffer.data(), piece);
+        while (got > 0) {
+            bytes.append(buffer.constData(), int(got));
+            got = log.read_bytes(bytes.size(), buffer.data(), piece);
+        }
+        return bytes;
+    }
+
+    static bool cuts_at_newline_bytes(const QByteArray &bytes)
+    {
+        return LogEncoding::from_start(bytes.left(4)).cuts_at_newline_bytes();
+    }
+
+    // One pass as a reader of pieces makes it, in the form of read_pass(): the file is cut at its newline bytes
+    // and the log is asked about each line on its own. Where the log can tell without decoding the line, both
+    // answers must be the same; a line where they are not is an entry of its own. Only for encodings that can be
+    // cut so; the limit on a line's length is left to read_pass().
+    static QStringList read_pass_by_lines(LogFile &log, int piece)
+    {
+        const QByteArray bytes = read_pieces(log, piece);
+        const LogEncoding encoding = LogEncoding::from_start(bytes.left(4));
+        QStringList seen;
+        quint64 malformed = 0;
+        int line_number = 0;
+        int next = 0;
+        while (next < bytes.size()) {
+            const int begin = next;
+            int end = int(bytes.indexOf('\n', begin));
+            if (end < 0)
+                end = int(bytes.size());
+            next = end + 1;
+            if (end > begin && bytes.at(end - 1) == '\r')
+                --end;
+            if (line_number++ < log.layout().first_record_line)
+                continue;
+
+            const QString text = encoding.decode_line(bytes.constData() + begin, end - begin);
+            CsvRecord record;
+            const LogFile::LineKind kind = log.record_from_line(text, record);
+            const bool is_record = kind == LogFile::LineKind::Record;
+
+            const QLatin1String undecoded(bytes.constData() + begin, end - begin);
+            CsvRecord quick_record;
+            LogFile::LineKind quick_kind = kind;
+            if (log.record_from_ascii_line(undecoded, quick_record, quick_kind)
+                && (quick_kind != kind || (is_record && quick_record.to_list() != record.to_list())))
+                seen.append(QStringLiteral("differs undecoded: line ") + QString::number(line_number));
+
+            if (is_record)
+                seen.append(record.to_list().join(QLatin1Char('|')));
+            else if (kind == LogFile::LineKind::Malformed)
+                ++malformed;
+        }
+        seen.append(QStringLiteral("malformed=") + QString::number(malformed));
         return seen;
     }
 
@@ -177,6 +240,12 @@
         const qint64 before = peak_memory_kib();
         LogFile log(path, nullptr);
         QVERIFY(log.is_valid());
+        // Single pieces come from anywhere in the file, and the pass after them still starts at the first record.
+        char piece[8] = {};
+        QCOMPARE(log.read_bytes(50 << 20, piece, 7), qint64(7));
+        QCOMPARE(QByteArray(piece, 7), QByteArray("7777777"));
+        QCOMPARE(log.read_bytes(log.size() - 6, piece, 7), qint64(6));
+        QCOMPARE(QByteArray(piece, 6), QByteArray("\n4,5,6"));
         QCOMPARE(read_pass(log), (QStringList{"1|2|3", "4|5|6", "malformed=1"}));
         // The address sanitizer's quarantine keeps freed chunks resident, so it is only measured without it.
         if (!address_sanitizer && measured && before > 0)
@@ -218,6 +287,12 @@
         LogFile log(dir.write("encoded.csv", bytes), nullptr);
         QVERIFY(log.is_valid());
         QCOMPARE(log.header(), header);
+        QCOMPARE(log.size(), qint64(bytes.size()));
+        for (const int piece : {1, 5, 4096}) {
+            QCOMPARE(read_pieces(log, piece), bytes);
+            if (cuts_at_newline_bytes(bytes))
+                QCOMPARE(read_pass_by_lines(log, piece), records);
+        }
         QCOMPARE(read_pass(log), records);
         QCOMPARE(read_pass(log), records);
     }
@@ -231,13 +306,45 @@
             text += QString::number(row) + QStringLiteral(",\U0001F525,x\n");
         text += QString(int(LogFile::max_line_length) + 7, QLatin1Char('z')) + QLatin1Char('\n');
         text += QStringLiteral("last,\u00e9,y\n");
-        LogFile log(dir.write("utf16.csv", encoded("UTF-16BE", QChar(QChar::ByteOrderMark) + text)), nullptr);
-        QVERIFY(log.is_valid());
+        const QByteArray bytes = encoded("UTF-16BE", QChar(QChar::ByteOrderMark) + text);
+        LogFile log(dir.write("utf16.csv", bytes), nullptr);
+        QVERIFY(log.is_valid());
+        // Pieces of an odd size cut characters in half; taken in the middle of a pass, they must leave nothing
+        // behind that the next pass could stumble over.
+        log.rewind();
+        QCOMPARE(log.read_record(), (QStringList{"0", QStringLiteral("\U0001F525"), "x"}));
+        QCOMPARE(read_pieces(log, 4099), bytes);
         const QStringList seen = read_pass(log);
         QCOMPARE(seen.size(), 40002);
         QCOMPARE(seen.at(39999), QStringLiteral("39999|\U0001F525|x"));
         QCOMPARE(seen.at(40000), QStringLiteral("last|\u00e9|y"));
         QCOMPARE(seen.last(), QStringLiteral("malformed=1"));
+    }
+
+    void a_newline_byte_inside_a_character_ends_no_line_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QString text = QStringLiteral("A,B,C\nskipped\n1,\u010a\u0a0a,3\n4,5,6\n");
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        QTest::newRow("UTF-16 LE") << encoded("UTF-16LE", marked);
+        QTest::newRow("UTF-16 BE") << encoded("UTF-16BE", marked);
+        QTest::newRow("UTF-32 LE") << utf32le(marked);
+    }
+
+    // U+010A and U+0A0A hold the byte of a newline, three times between them: such a log must not be offered for
+    // cutting at newline bytes, and its own reading must not be misled by them.
+    void a_newline_byte_inside_a_character_ends_no_line()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(int(bytes.count('\n')), 4 + 3);
+        QVERIFY(!cuts_at_newline_bytes(bytes));
+        LogFile log(dir.write("newline_bytes.csv", bytes), nullptr);
+        QVERIFY(log.is_valid());
+        const QStringList records{QStringLiteral("1|\u010a\u0a0a|3"), "4|5|6", "malformed=0"};
+        for (const int piece : {3, 4096}) {
+            QCOMPARE(read_pieces(log, piece), bytes);
+            QCOMPARE(read_pass(log), records);
+        }
     }
 
     // Random bytes, with line ends sprinkled in so that there are lines: whatever the header, every pass ends
@@ -264,24 +371,40 @@
         }
         QCOMPARE(records[0], records[1]);
         QVERIFY(records[0] + log.malformed_count() > 0);
+
+        // Line by line the counts are the same. The texts may not be: a broken sequence at the end of a line can
+        // be replaced differently when the line is decoded on its own.
+        const QString malformed = QStringLiteral("malformed=") + QString::number(log.malformed_count());
+        QCOMPARE(read_pieces(log, 4099), junk);
+        if (cuts_at_newline_bytes(junk)) {
+            const QStringList by_lines = read_pass_by_lines(log, 4099);
+            QCOMPARE(quint64(by_lines.size() - 1), records[0]);
+            QCOMPARE(by_lines.last(), malformed);
+        }
     }
 
     void a_log_that_changes_after_loading_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("records");
-        QTest::newRow("grown") << "append" << QStringList{"1|2|3", "4|5|6", "7|8|9", "malformed=0"};
-        QTest::newRow("truncated") << "truncate" << QStringList{"1|2|3", "4||0.00", "malformed=0"};
-        QTest::newRow("emptied") << "empty" << QStringList{"malformed=0"};
+        const QByteArray loaded("A,B,C\nskipped\n1,2,3\n4,5,6\n");
+        QTest::newRow("grown") << "append" << QByteArray(loaded + "7,8,9\n")
+                               << QStringList{"1|2|3", "4|5|6", "7|8|9", "malformed=0"};
+        QTest::newRow("truncated") << "truncate" << QByteArray("A,B,C\nskipped\n1,2,3\n4,")
+                                   << QStringList{"1|2|3", "4||0.00", "malformed=0"};
+        QTest::newRow("emptied") << "empty" << QByteArray() << QStringList{"malformed=0"};
         // The open handle keeps the file that was loaded, under its old name or none.
-        QTest::newRow("deleted") << "delete" << QStringList{"1|2|3", "4|5|6", "malformed=0"};
-        QTest::newRow("replaced") << "replace" << QStringList{"1|2|3", "4|5|6", "malformed=0"};
-    }
-
-    // Each pass reads the file as it is at its rewind; the header stays the one that was loaded.
+        QTest::newRow("deleted") << "delete" << loaded << QStringList{"1|2|3", "4|5|6", "malformed=0"};
+        QTest::newRow("replaced") << "replace" << loaded << QStringList{"1|2|3", "4|5|6", "malformed=0"};
+    }
+
+    // Each pass reads the file as it is at its rewind, and each piece as it is at that moment; the header stays
+    // the one that was loaded.
     void a_log_that_changes_after_loading()
     {
         QFETCH(QString, change);
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, records);
         const QString path = dir.write("changing.csv", "A,B,C\nskipped\n1,2,3\n4,5,6\n");
         LogFile log(path, nullptr);
@@ -303,8 +426,44 @@
             QVERIFY(QFile::rename(dir.filePath("new.csv"), path));
         }
         file.close();
+        // Before any rewind: the pieces do not wait for one to see the change.
+        QCOMPARE(log.size(), qint64(bytes.size()));
+        QCOMPARE(read_pieces(log, 4), bytes);
+        QCOMPARE(read_pass_by_lines(log, 4), records);
         QCOMPARE(read_pass(log), records);
         QCOMPARE(log.header(), (QStringList{"A", "B", "C"}));
+    }
+
+    void pieces_end_where_the_file_ends_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("inside") << qint64(14) << 5 << QByteArray("1,2,3");
+        QTest::newRow("up to the end") << qint64(20) << 5 << QByteArray("4,5,6");
+        QTest::newRow("across the end") << qint64(20) << 16 << QByteArray("4,5,6");
+        QTest::newRow("at the end") << qint64(25) << 16 << QByteArray();
+        QTest::newRow("past the end") << qint64(26) << 16 << QByteArray();
+        // Cut to 32 bits this offset would be the start of the file.
+        QTest::newRow("far past the end") << (qint64(1) << 32) << 16 << QByteArray();
+    }
+
+    // A piece is what the file holds there, never more than was asked for, and nothing is written behind it.
+    void pieces_end_where_the_file_ends()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(int, size);
+        QFETCH(QByteArray, expected);
+        LogFile log(dir.write("pieces.csv", "A,B,C\nskipped\n1,2,3\n4,5,6"), nullptr);
+        QVERIFY(log.is_valid());
+        QCOMPARE(log.size(), qint64(25));
+        const QByteArray behind(8, '#');
+        QByteArray buffer(size, ' ');
+        buffer.append(behind);
+        QCOMPARE(log.read_bytes(offset, buffer.data(), size), qint64(expected.size()));
+        QCOMPARE(buffer.left(expected.size()), expected);
+        QCOMPARE(buffer.right(behind.size()), behind);
+        QCOMPARE(read_pass(log), (QStringList{"1|2|3", "4|5|6", "malformed=0"}));
     }
 
     // A file cut short while a pass reads it: the pass ends with what was read, and the next pass reads what is
@@ -323,6 +482,10 @@
         while (!log.read_record().isEmpty())
             ++more;
         QVERIFY(more < 100000);
+        // The pieces end at the cut too, with nothing of the text that stood behind it.
+        char behind_cut = '#';
+        QCOMPARE(log.read_bytes(14, &behind_cut, 1), qint64(0));
+        QCOMPARE(read_pieces(log, 4), text.left(14));
         QCOMPARE(read_pass(log), QStringList{"malformed=0"});
     }
 
@@ -333,6 +496,8 @@
         if (!log.is_valid())
             QSKIP("this system does not open /proc/self/mem");
         QCOMPARE(log.header(), QStringList{QString()});
+        // No bytes come out in pieces either, and asking for them ends as well.
+        QCOMPARE(read_pieces(log, 16), QByteArray());
         QCOMPARE(read_pass(log), QStringList{"malformed=0"});
     }
 };
